With pick, dropping a few glyphs from a strip means spelling out every range to keep, which requires knowing the strip's last glyph number. Add an --except option so the SPECs name the glyphs to leave out and the rest keep IN's order. Refuse to leave out every glyph.

Today Pick passes whatever ParsePickSpec returns straight to GlyphsOf, so the words can only name glyphs to keep. To drop glyph 17 from a strip of 40, I have to write 0-16 18-39, which means working out the strip's glyph count first and rewriting the ranges whenever the strip grows. The strip is already loaded at that point and strip.Glyphs() is known, so the job can work out the remainder itself.

I make --except a flag rather than an option with a value. The existing SPEC words then keep their syntax, ranges and bounds check, and only their meaning is inverted. A new notation inside SPEC, such as a leading minus sign, would clash with the dash that already marks a range. I read the flag after --size and before RejectOptions, which would otherwise refuse it. The complement is built from the numbers ParsePickSpec returns, using one mark per glyph of the strip, so repeated or descending ranges do no harm and each remaining glyph appears once, in strip order.

Take a strip of three 16-pixel glyphs. The arguments IN OUT 1 give picked = {1} and the report "glyphs: 1", both now and afterwards. With --except added, the present code refuses the option. The new code turns {1} into {0, 2}, writes a strip 32 pixels wide and reports "glyphs: 2".

The case that needs care is 0-2 --except on that same strip, because nothing is left and GlyphsOf would be asked for a picture of zero width. I raise a UsageError there, before SavePicture runs, so the output is left alone. The usage line and the help have to describe the flag too. Tests should pin down the {0, 2} result, a repeated and descending SPEC such as 2-1 1 leaving only glyph 0, the refusal when every glyph is named, and an unchanged result without the flag.

@@ -209,9 +209,22 @@
   return picked;
 }
 
+// The strip's glyphs that are not among the named ones, each once, in the strip's order. Naming
+// them all is refused, as a picture without glyphs is never written.
+std::vector<int> AllBut(const std::vector<int>& named, int glyphs) {
+  std::vector<bool> dropped(static_cast<std::size_t>(glyphs), false);
+  for (const int i : named) dropped[static_cast<std::size_t>(i)] = true;
+  std::vector<int> kept;
+  for (int i = 0; i < glyphs; ++i)
+    if (!dropped[static_cast<std::size_t>(i)]) kept.push_back(i);
+  if (kept.empty()) throw UsageError("--except leaves no glyph to pick");
+  return kept;
+}
+
 int Pick(const std::vector<std::string>& arguments, TImageOptions& options) {
   std::vector<std::string> args = arguments;
   const int size = SizeOption(args);
+  const bool except = TakeFlag(args, "--except");
   RejectOptions(args);
   // With two arguments the input and output are there but the spec is missing, hence the separate
   // message.
@@ -219,8 +232,9 @@
   // The strip is loaded before the spec is parsed because the spec's bounds need the strip's glyph
   // count.
   const Strip strip = LoadStrip(args[0], options, size);
-  const std::vector<int> picked =
+  std::vector<int> picked =
       ParsePickSpec(std::vector<std::string>(args.begin() + 2, args.end()), strip.Glyphs(), strip.Size);
+  if (except) picked = AllBut(picked, strip.Glyphs());
   SavePicture(GlyphsOf(strip, picked), args[1], options);
   ReportStream(args[1]) << "glyphs: " << picked.size() << "\n";
   return 0;
@@ -407,9 +421,10 @@
                                         "most 4 MiB long.",
                                         Variants});
 // The example spec "3 0 5-7 2-1" gives glyphs 3, 0, 5, 6, 7, 2, 1.
-const CommandRegistrar pickCommand({"pick", "pick IN OUT SPEC... [--size N]", "a strip of chosen glyphs of IN, in the order named",
+const CommandRegistrar pickCommand({"pick", "pick IN OUT SPEC... [--except] [--size N]", "a strip of chosen glyphs of IN, in the order named",
                                     "Each SPEC is a glyph number (from 0) or a range a-b, both ends included,\n"
                                     "ascending or descending; repeats are allowed (pick icons.gbc out.gbc 3 0 5-7 2-1).\n"
+                                    "With --except OUT holds the glyphs no SPEC names instead, in IN's order.\n"
                                     "OUT keeps IN's pixel format and colour table and each glyph's pixels. N\n"
                                     "defaults to the strip's height.",
                                     Pick});
